The soak tool's own counts, seed and match numbers are 64-bit integers, yet its number handling converts them by hand to another type and back. Options are parsed into a temporary `long long` and then copied to the setting, and every such number that is printed is cast first. The casts bury the report text and are easy to forget when a new total is added. Please simplify this so that the numbers are parsed and printed as the types they already have. Accepted option values, error messages and all printed output must stay exactly as they are.

The soak tool handles its numbers in fixed-width types. `plan_describe` takes an `int64_t number`, and the declarations in the match header agree: `soak_plan_draw` takes a `uint64_t` seed and an `int64_t` number, and an outcome carries `int64_t game_ms` and `uint64_t frames`. The code that reads these numbers or prints them as integers nevertheless goes through `long long` or `unsigned long long` every time. That detour has no effect on the values, so it is only noise.

The output side shows the repetition most clearly. There are thirteen casts in the calls that print: one in `plan_describe`, one in the progress message, eight in the four totals lines, one in the "not judged" line and two in the line that reports growth. Eleven are to `long long` and two are to `unsigned long long`. They exist because `%lld` and `%llu` demand exactly those types, while `int64_t` is plain `long` on 64-bit Linux.

The input side has the same detour in another form. `number_parse` works in `long long` and writes to a `long long&`, so `option_take` declares a local `n`, passes it in for each numeric option and then copies it to the field, with one more cast for the seed. Each numeric branch also joins the name comparison and the parse in one condition. As a result, `--matches` with a bad value is still compared with the three remaining names before the function reaches `return false`.

For printing, the standard answer is the macros from `<cinttypes>`. `PRId64` and `PRIu64` expand to the conversion that matches `int64_t` and `uint64_t` on the platform being built for, so the arguments can be passed as they are. I need to include that header, and I need to leave a space between each string literal and the macro name, because C++11 and later would otherwise read the macro name as a literal suffix.

I considered a small helper that casts to `long long`, but it would shorten the casts without removing them, and every new total would still need one. Switching the report to `std::format` or streams would rewrite all of the format strings, including `%.1f` and `%+ld`, for a much larger risk of changing the text. Keeping `printf` and correcting only the integer conversions is the smallest change that removes the cause.

For parsing, I want `number_parse` to write directly to the option's own field. The fields are probably `int64_t` for `matches` and `first` and `uint64_t` for `seed`, which is what the existing casts suggest. A reference parameter must match its argument exactly, so one non-template signature cannot serve both types. I therefore make the function a template on the output type. It reads the text into an `int64_t`, checks it there, and converts it once at the end.

Parsing directly into a field means that a failed parse must not touch it. At present `out` is assigned before the checks, which is harmless only because `n` is thrown away. In the new version the checks come first, the function returns false on any failure, and `out` is written only for an accepted number. The comment above the function currently says the opposite, so it has to change as well.

The bounds need care when I invert the condition. Today a value passes when `end != text`, `*end == '\0'`, `out >= lo` and `out <= hi` all hold. The rejecting form is `end == text`, `*end != '\0'`, `value < lo` or `value > hi`. Both limits therefore remain inclusive: `--matches` still accepts 1 and 10000000, and `--first` still accepts 0 and 1000000000.

With that in place, `option_take` becomes one comparison per option. Each numeric option returns the result of its parse directly, `--archive` stores the value and returns true, and an unknown name reaches the final `return false`. I prefer this to a table of names, limits and targets: there are only three numeric options, their targets differ in type, and `--archive` would need separate handling anyway.

Take `--matches 12x`. Today `strtoll` puts 12 in `n` and stops at the `x`, the terminator check fails, the other names do not match, and the function returns false. In the new version the same check fails, `number_parse` returns false with `o.matches` unchanged, and `option_take` passes that result on at once. The caller receives the same false, so the message it builds is the same.

The other example is a seed that is too long, such as `--seed 99999999999999999999`. `strtoll` saturates at 9223372036854775807, which equals the upper limit `INT64_MAX`, so the seed is accepted today with that value. I keep this deliberately, since rejecting it would change which command lines work. The new code accepts it too, converts it to the unsigned field without loss, and the first totals line prints 9223372036854775807 as before.

The unsigned target raises one question, namely whether a negative number could wrap. It cannot, because the range check runs on the signed `value` before the conversion, and the lower limit for the seed is 0. `--seed -1` is rejected under both versions. The signed intermediate is also why the seed's limit remains `INT64_MAX` and not the full unsigned range, so I keep that explanation next to `option_take`.

The printed text must come out identical, character for character. For 1000 matches with seed 1 from match 0, the first totals line reads `matches:       1000 (seed 1, from 0)` under both versions. The memory figures are `long` and keep `%ld`, and the signed growth keeps `%+ld`. In the two "resident" lines the integers and the memory figures alternate, so I have to keep the argument order in step with the conversions. The compiler's format checking should catch a mismatch in type, though not two swapped arguments of the same type.

The things worth pinning down are the option limits and the text. A check should cover the inclusive ends of each range, the values just outside them, an empty value, trailing characters and the saturated seed. A short run with `--matches 1` should exercise the "not judged" line, and a run of at least 10 matches should exercise the line that reports growth. The 100-match progress message goes to stderr, so it needs a run of at least that length. None of this affects how matches are drawn or played, so the results for a given seed and number have no reason to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,32 +117,39 @@
 char current_match[160] = "before the first match";
 
 // Accepts only a whole base-10 number with nothing after it, inside [lo, hi]. "12x" and "" both
-// fail, because end must have moved past text and landed on the terminator. out is written even
-// when the result is false. strtoll saturates at LLONG_MAX, so a seed too long to fit is read as
-// INT64_MAX.
-bool number_parse(const char* text, long long lo, long long hi, long long& out) {
+// fail, because end must have moved past text and landed on the terminator. out is written only
+// when the result is true, so an option's own field can be passed straight in. The range is
+// checked on the signed value, before it is converted to the field's type. strtoll saturates at
+// its largest value, so a seed too long to fit is read as INT64_MAX.
+template <typename Number>
+bool number_parse(const char* text, int64_t lo, int64_t hi, Number& out) {
     char* end = nullptr;
-    out = std::strtoll(text, &end, 10);
-    return end != text && *end == '\0' && out >= lo && out <= hi;
+    const int64_t value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < lo || value > hi) {
+        return false;
+    }
+    out = static_cast<Number>(value);
+    return true;
 }
 
 // Returns false both for an unknown name and for a value out of range, and the caller reports the
-// two the same way. The seed's upper bound is INT64_MAX because the value passes through a signed
-// long long before the cast.
+// two the same way. The seed's upper bound is INT64_MAX because number_parse reads every value as
+// a signed number first.
 bool option_take(Options& o, const char* name, const char* value) {
-    long long n = 0;
-    if (std::strcmp(name, "--matches") == 0 && number_parse(value, 1, 10000000, n)) {
-        o.matches = n;
-    } else if (std::strcmp(name, "--seed") == 0 && number_parse(value, 0, INT64_MAX, n)) {
-        o.seed = static_cast<uint64_t>(n);
-    } else if (std::strcmp(name, "--first") == 0 && number_parse(value, 0, 1000000000, n)) {
-        o.first = n;
-    } else if (std::strcmp(name, "--archive") == 0) {
+    if (std::strcmp(name, "--matches") == 0) {
+        return number_parse(value, 1, 10000000, o.matches);
+    }
+    if (std::strcmp(name, "--seed") == 0) {
+        return number_parse(value, 0, INT64_MAX, o.seed);
+    }
+    if (std::strcmp(name, "--first") == 0) {
+        return number_parse(value, 0, 1000000000, o.first);
+    }
+    if (std::strcmp(name, "--archive") == 0) {
         o.archive = value;
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    return false;
 }
 
 // An error message, or empty.
@@ -163,9 +171,10 @@
 
 // snprintf truncates at size rather than overrunning current_match's 160 bytes.
 void plan_describe(const SoakPlan& plan, int64_t number, char* text, size_t size) {
-    std::snprintf(text, size, "match %lld: GameSpeed %d GameLength %d plasma %s hashes %s",
-                  static_cast<long long>(number), plan.speed_tenths, plan.length,
-                  plan.plasma ? "on" : "off", plan.hashed ? "on" : "off");
+    std::snprintf(text, size,
+                  "match %" PRId64 ": GameSpeed %d GameLength %d plasma %s hashes %s", number,
+                  plan.speed_tenths, plan.length, plan.plasma ? "on" : "off",
+                  plan.hashed ? "on" : "off");
 }
 
 // A winner of 1 counts for red in won[0] and 2 counts for green in won[1]. A winner of 0 counts
@@ -203,8 +212,8 @@
         // Progress goes to stderr every 100 matches, keeping stdout for the per-match lines and
         // the totals. Each reading also purges the allocator.
         if ((i + 1) % 100 == 0) {
-            std::fprintf(stderr, "soak: %lld matches, %ld kB resident\n",
-                         static_cast<long long>(i + 1), resident_kb());
+            std::fprintf(stderr, "soak: %" PRId64 " matches, %ld kB resident\n", i + 1,
+                         resident_kb());
         }
     }
     // The final reading is taken while the game is still set up, before soak_close tears it down.
@@ -251,27 +260,27 @@
 // True when memory stayed within the bound.
 bool totals_print(const Options& o, const Totals& t, double seconds) {
     // Prints the totals, then judges memory; the return value becomes exit status 0 or 1 in main.
-    std::printf("matches:       %lld (seed %llu, from %lld)\n", static_cast<long long>(o.matches),
-                static_cast<unsigned long long>(o.seed), static_cast<long long>(o.first));
-    std::printf("hit the cap:   %lld (150 s of game time)\n", static_cast<long long>(t.capped));
-    std::printf("time up:       %lld; won by red %lld, by green %lld\n",
-                static_cast<long long>(t.timed_up), static_cast<long long>(t.won[0]),
-                static_cast<long long>(t.won[1]));
-    std::printf("frames:        %llu (%.0f s of game time) in %.1f s\n",
-                static_cast<unsigned long long>(t.frames), double(t.game_ms) / 1000, seconds);
+    std::printf("matches:       %" PRId64 " (seed %" PRIu64 ", from %" PRId64 ")\n", o.matches,
+                o.seed, o.first);
+    std::printf("hit the cap:   %" PRId64 " (150 s of game time)\n", t.capped);
+    std::printf("time up:       %" PRId64 "; won by red %" PRId64 ", by green %" PRId64 "\n",
+                t.timed_up, t.won[0], t.won[1]);
+    std::printf("frames:        %" PRIu64 " (%.0f s of game time) in %.1f s\n", t.frames,
+                double(t.game_ms) / 1000, seconds);
     // A run of fewer than settled_after matches has no baseline, so memory is not judged and the
     // run counts as a success.
     if (t.settled_kb < 0) {
-        std::printf("resident:      %ld kB at the end (fewer than %lld matches: not judged)\n",
-                    t.last_kb, static_cast<long long>(settled_after));
+        std::printf("resident:      %ld kB at the end (fewer than %" PRId64
+                    " matches: not judged)\n",
+                    t.last_kb, settled_after);
         return true;
     }
     // Example: 50,000 kB after 10 matches and 51,200 kB at the end give +1200 kB, which is over
     // 1024, so the exit status is 1. The growth may also be negative.
     const long growth = t.last_kb - t.settled_kb;
-    std::printf("resident:      %ld kB after %lld matches, %ld kB after %lld (%+ld kB)\n",
-                t.settled_kb, static_cast<long long>(settled_after), t.last_kb,
-                static_cast<long long>(o.matches), growth);
+    std::printf("resident:      %ld kB after %" PRId64 " matches, %ld kB after %" PRId64
+                " (%+ld kB)\n",
+                t.settled_kb, settled_after, t.last_kb, o.matches, growth);
     if (growth > memory_growth_kb) {
         std::printf("soak: resident memory grew by more than %ld kB\n", memory_growth_kb);
         return false;
